The first-showing test covers a window published while the frame settles and one published after the frame is up. It lacks the plain case, where a program publishes the frame and its window together, and any case where publishing starts before the display has its screen. Cover both, settling included, so that a frame first shown without its window is caught there too.

Besides the expected result, `child_with_frame`, FirstBatchCase has a single bool, `settled`, and it decides two things at once: whether SettleFirstFrame gets a callback, and when the child is published. With true, the child is published inside the callback. With false, it is published only after ProcessEvents has run once with the frame alone. So no row publishes the frame and the child back to back without settling, and both rows publish the frame after AttachScreen.

Both gaps concern behaviour that the display promises. QtDisplay says that tasks queued before the Screen exists wait for it, and FrameView::Reveal is meant to run once every snapshot at hand has been drawn, so that a frame and the windows opened with it come up together. A program whose window threads start quickly can easily publish before the screen is attached. If that batch were split, the frame would first be painted empty, which is the very thing this test guards against.

A second bool next to `settled` would allow combinations that mean little, such as a child published both in the callback and alongside the frame. I prefer an enumeration, ChildPublished, with the three moments WithFrame, WhileSettling and AfterFrame, plus a separate `before_screen` flag for the side of AttachScreen on which the frame is published. The two are independent, so settling can be combined with a late screen. Two small lambdas keep the construction of the child's snapshot and of the frame's first snapshot in one place each, and publish_child is declared outside the inner block because the settle callback refers to it. The rows move into a constexpr array read with ValuesIn, since the enumerator names make them too long to sit inside the macro.

Take the existing row "NotSettled". Today it is {false, false}: the frame is shown, then the child is published, and ChildWasThere() is expected to be false. It becomes {AfterFrame, false, false} and follows the same sequence with the same expectation. The new row "OneBatch" is {WithFrame, false, true}: the frame and the child are both queued before ProcessEvents, so the child should exist at the frame's first Show event, and ChildWasThere() is expected to be true although nothing settles. Under the present fields, `settled` set to false always puts a ProcessEvents call between the two snapshots, so this sequence cannot be written as a row.

For the rows with `before_screen`, the Screen object and the FirstShowing filter already exist when the snapshots are queued; only AttachScreen comes later. The filter therefore sees the Show event whether attaching draws at once or waits for the event loop. SettleFirstFrame is still called before anything is published, so "SettledBeforeScreen" also pins down that a frame which waited for its screen is settled, and exactly once. The count check now compares `c.child` with WhileSettling, so it expects 1 for both settling rows and 0 for the other three, even after the second frame snapshot.

@@ -64,9 +64,14 @@
   for (int round = 0; round < 5; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// When the child is published: right after the frame, while the display settles the frame's first
+// batch (only then is it asked to settle), or once the frame has been shown.
+enum class ChildPublished { WithFrame, WhileSettling, AfterFrame };
+
 struct FirstBatchCase {
   const char* name;
-  bool settled;  // the display settles the frame's first batch, during which the child is published
+  ChildPublished child;
+  bool before_screen;  // the frame is published before the display has its screen
   bool child_with_frame;
 };
 
@@ -78,20 +83,28 @@
   const FirstBatchCase& c = GetParam();
   QtDisplay display;
   int settled = 0;
+  const auto publish_child = [&] {
+    display.Publish(Window(kChild, rt::WindowKind::MdiChild, "Test:Child"));
+  };
+  const auto publish_frame = [&] {
+    display.Publish(Window(kFrame, rt::WindowKind::ApplicationFrame, "Test:Frame"));
+    if (c.child == ChildPublished::WithFrame) publish_child();
+  };
   {
     Screen screen([](rt::WindowId, rt::InputMessage) { return true; }, false);
     FirstShowing showing(screen);
-    if (c.settled) {
+    if (c.child == ChildPublished::WhileSettling) {
       display.SettleFirstFrame([&] {
         ++settled;
-        display.Publish(Window(kChild, rt::WindowKind::MdiChild, "Test:Child"));
+        publish_child();
       });
     }
+    if (c.before_screen) publish_frame();
     display.AttachScreen(screen);
-    display.Publish(Window(kFrame, rt::WindowKind::ApplicationFrame, "Test:Frame"));
+    if (!c.before_screen) publish_frame();
     ProcessEvents();
-    if (!c.settled) {
-      display.Publish(Window(kChild, rt::WindowKind::MdiChild, "Test:Child"));
+    if (c.child == ChildPublished::AfterFrame) {
+      publish_child();
       ProcessEvents();
     }
     ASSERT_TRUE(showing.Seen());
@@ -100,14 +113,20 @@
     // Later batches are not held: a second frame snapshot does not settle again.
     display.Publish(Window(kFrame, rt::WindowKind::ApplicationFrame, "Test:Frame"));
     ProcessEvents();
-    EXPECT_EQ(settled, c.settled ? 1 : 0);
+    EXPECT_EQ(settled, c.child == ChildPublished::WhileSettling ? 1 : 0);
     display.DetachScreen();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, FirstBatchTest,
-                         ::testing::Values(FirstBatchCase{"Settled", true, true},
-                                           FirstBatchCase{"NotSettled", false, false}),
+constexpr FirstBatchCase kBatches[] = {
+    {"Settled", ChildPublished::WhileSettling, false, true},
+    {"NotSettled", ChildPublished::AfterFrame, false, false},
+    {"OneBatch", ChildPublished::WithFrame, false, true},
+    {"OneBatchBeforeScreen", ChildPublished::WithFrame, true, true},
+    {"SettledBeforeScreen", ChildPublished::WhileSettling, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, FirstBatchTest, ::testing::ValuesIn(kBatches),
                          [](const ::testing::TestParamInfo<FirstBatchCase>& batch) {
                            return std::string(batch.param.name);
                          });
